The obstacle tables for the solver are always dealt without a deck, so nothing checks how deck turns combine with rocks and the hammer, or that a sword turned from the deck can be used. Cover those situations with tables whose answers are known.

ObstacleTables builds its layout with tableLayout(c.table, {}, {rankCard(4, 3)}), so every obstacle deal has an empty deck, and ObstacleCase has no field that could say otherwise. The only moves the solver can try there are table cards and swords picked up on the way. A mistake in how a deck turn interacts with the rocks or the rack would pass these cases unnoticed.

I give ObstacleCase a deck as its last member, empty by default, and pass it to tableLayout. The existing cases end at cardsLeft, so they keep their text and still deal no deck. Putting the field next to table would read a little better, but every case would then need an extra empty list. The deck holds identities rather than plain ranks, because a rank alone cannot tell a sword from an ordinary card. Board sends a sword turned from the deck to the rack, and that is one of the paths I want covered.

Three tables seem enough. In the first, a 9 lies on the hammer and a 10 is under rocks. With the spot at 4 and no deck, the 9 does not follow, so the answer would be No with 3 cards left. With an 8 in the deck, the 8 is turned, the 9 plays, the hammer leaves and opens the rocks, and the 10 follows: Yes, 0 left. In the sword table, a lone 9 against the 4 is No with 1 left when there is no deck. With the sword of 8 in the deck, the sword goes to the rack, then onto the spot, and the 9 plays: Yes, 0 left.

The remaining table pins the negative side. A 5 under rocks covers the hammer, and the deck holds a 6. The 5 would follow both the 4 and the 6, so only the rocks keep it in place, and the answer must stay No with 2 cards left. Each case also goes through expectLineLeaves, so the solver's line, including any deck turns in it, has to replay on the dealt board and leave the stated number of cards.

@@ -108,6 +108,7 @@
     float iceLine;                       // 1500 when no card carries ice
     Verdict verdict;
     int cardsLeft;
+    std::vector<rules::Identity> deck = {}; // the first is turned next
 };
 
 class ObstacleTables : public ::testing::TestWithParam<ObstacleCase>
@@ -116,7 +117,7 @@
 TEST_P(ObstacleTables, GetTheirKnownAnswer)
 {
     const ObstacleCase& c = GetParam();
-    rules::Layout layout = tableLayout(c.table, {}, {rankCard(4, 3)});
+    rules::Layout layout = tableLayout(c.table, c.deck, {rankCard(4, 3)});
     layout.iceLine = c.iceLine;
     const rules::Board board = dealt(layout);
     const rules::SolveResult result = rules::solve(board);
@@ -159,7 +160,27 @@
                      {place(100, 300, rankCard(9)), place(150, 330, swordCard(8))},
                      1500,
                      Verdict::Yes,
-                     0}),
+                     0},
+        ObstacleCase{"a deck card starts the run that frees the hammer",
+                     {place(100, 300, hammerCard), place(150, 330, rankCard(9)),
+                      withRocks(place(400, 300, rankCard(10)))},
+                     1500,
+                     Verdict::Yes,
+                     0,
+                     {rankCard(8, 2)}},
+        // The 5 would follow the 4 and the 6 alike; only its rocks hold it.
+        ObstacleCase{"a deck turn does not open the rocks over a hammer",
+                     {place(100, 300, hammerCard), withRocks(place(150, 330, rankCard(5)))},
+                     1500,
+                     Verdict::No,
+                     2,
+                     {rankCard(6, 2)}},
+        ObstacleCase{"a sword turned from the deck bridges the gap",
+                     {place(100, 300, rankCard(9))},
+                     1500,
+                     Verdict::Yes,
+                     0,
+                     {swordCard(8)}}),
     nameOf<ObstacleCase>);
 
 // A random small deal: up to eight cards in two overlapping rows, their ranks mostly a walk of
